The internet page's fuzz target tries the cards only with an answer that could be read. Before the first load a card has no state, and an answer may lack keys or carry values of the wrong type. Those are the moments when a card could wrongly look safe. Please have the target check the blocked-site list, DNS, firewall, Wi-Fi and network monitor without an answer. Also check blocked events, DNS, firewall and Wi-Fi with missing or mistyped values. The DNS and firewall colours should be held to their documented roles. Existing inputs must keep their meaning.

The target decodes the fuzz bytes as an engine answer and then hands the result to the page's text and colour functions. Everything in the JSON cases happens inside readAnswer, which tolerates the couldn't-understand error and a ModelError. So if the bytes are not JSON, engineJson throws before the switch, and the run ends without any card having been asked for anything.

That leaves out a state the page really has. dnsColor, firewallColor, wifiLook and badApps all take an optional, because a card is drawn before its first answer arrives. The lines for DNS, the firewall and the Wi-Fi check pass only a value that has been read. The branch for an empty optional is therefore not run there, although it is probably the first one every user meets.

The second gap is in what the checks demand. The DNS and firewall cases only require that the colour is not a null member pointer. A firewallColor that returned the safe colour for an answer without a usable "enabled" would pass. The headers promise more: the firewall header is neutral before the first state, safe when enabled and danger otherwise, while the DNS header is safe while protective DNS is on and the brand colour otherwise. Those promises are exact enough to check.

For the missing answer I want a function, checkNoAnswer, that takes the reader number and the choice byte and runs just before the body is taken. It must stand outside readAnswer. Without an answer there is nothing to misunderstand, so an EngineException or a ModelError at that point is a finding and should reach the fuzzer. Placed inside the switch, it would also be skipped for every body that is not JSON.

The obvious alternative is a tenth reader number. I reject it because the first byte is taken modulo 9, and a different modulus would give many existing inputs another case. An input starting with byte 9 picks the blocked sites today and would pick the new case under modulo 10. Tying the check to the reader already chosen keeps the meaning of every input. The extra cost is a few calls per run.

In checkNoAnswer, no events must give no groups, the DNS header must take the brand colour, and the firewall header must be neutral. The network monitor must count 0 bad apps, and its colour must not be null. For wifiLook with no state I only ask for a colour, since the header does not say which one it is or what the line reads. The web status and the extension set-up are passed as plain values rather than optionals, so they have no such state to try.

For bad values I could wait for the fuzzer to invent an object with the right key and a wrong type. It can do that, but even then the target could not tell that the result was wrong, because it does not know which keys matter. It is better to derive the bad answer from the one that arrived. A helper, mistyped, keeps the keys and replaces every value by null or by an empty array, depending on a bit of the choice byte. Neither of those is a flag, a number or a text, so the expected result is known without naming a single key.

This also deals with missing keys. If the answer is an empty object, the derived one is empty too, and an object with only unknown keys amounts to the same thing for the reader. Null has to be a real null and not an undefined value, because inserting undefined into a QJsonObject removes the key instead of mistyping it.

Take the input with first byte 4, second byte 0 and the body {"enabled": true}. Today firewallColor gets that object, and any colour that is not null satisfies the check. With the new checks the colour must be safe or danger, and the derived {"enabled": null} must give danger. If the body is the single letter x instead, today the case ends in the tolerated error with no colour asked for. Afterwards the neutral colour has already been checked by the time that error is thrown.

For the Wi-Fi check the header says that a key that is missing or of another type reads as false or empty. Take first byte 5, second byte 1 and the body {"ssid": "cafe"}. Today it is read once and only the colour is checked. With the new checks the derived object holds an empty array under "ssid", and all three flags must read as false and all four texts as empty. This holds whether or not "ssid" is the exact key the reader uses, which I only assume.

Blocked events behave differently: BlockedEvent::fromJson is documented to throw the models' parse error when "url" is no text. So a derived event must be refused, and I catch ModelError in a small function of its own and check that it came. Leaving the exception to readAnswer would prove nothing, since readAnswer accepts both outcomes. The check goes before blockedEventsFromJson, because that call probably throws on the first bad event and would end the case.

The order matters in the DNS case as well. dnsOutcome on the derived answer comes after dnsOutcome on the answer itself, so that a tolerated ModelError from the derived one cannot hide the existing check. Its text must not be empty, which is the rule the present line already applies to any object. I do not check the flag that tells whether the switch changed anything, because the header does not say how a missing "on" is read.

The stronger colour checks replace the null checks in these two cases without losing anything, since the address of a ShieldColors member is never a null member pointer. ShieldColors and ColorRole already come in through the page's own headers, so no new include is needed. The comments at the top of the file and above showRule describe how the cases run, and they need a sentence each about the new checks.

What a test should pin down is this contract itself. No answer gives neutral for the firewall and brand for DNS, unusable values give danger and brand, and a Wi-Fi answer with nothing usable is blank. I rely on the headers for these expectations and have not compared them with the function bodies. If a check does fail, either the function or its comment is wrong, and both are worth knowing. It still makes sense to replay the existing inputs once before this goes in.

@@ -1,6 +1,7 @@
 // The internet security page's readers and texts on any answer: the first byte picks the answer
 // (blocked sites, web protection, a link verdict, the extension set-up, DNS and firewall, the
 // Wi-Fi check, the apps online) or the add-rule dialog's typed fields; the rest is the input.
+// Cards that can lack an answer are also tried without one, and some with mistyped values.
 #include "core/engine/models.h"
 #include "engine_json.h"
 #include "features/internet/firewall_texts.h"
@@ -19,10 +20,75 @@
 // numbers. Cases 7 and 8 read the rest as text and run directly, so an exception there reaches the
 // fuzzer. The others decode it as a JSON answer inside readAnswer, which tolerates the engine's
 // couldn't-understand error and a ModelError. Calls cast to void are there to show that they
-// neither crash nor throw.
+// neither crash nor throw. Before an answer is decoded, checkNoAnswer tries the case without one;
+// it runs outside readAnswer, so an exception there reaches the fuzzer too.
 void showRule(const QJsonObject& rule) {
     (void)ruleSummary(rule);
     (void)ruleSubtitle(rule);
+}
+
+// The answer with its keys kept and every value replaced by one that is neither a flag, a number
+// nor a text: null or an empty array. An empty answer stays empty, which stands for missing keys.
+QJsonObject mistyped(const QJsonObject& answer, bool asArray) {
+    const QJsonValue wrong = asArray ? QJsonValue(QJsonArray()) : QJsonValue(QJsonValue::Null);
+    QJsonObject result;
+    const QStringList keys = answer.keys();
+    for (const QString& key : keys)
+        result.insert(key, wrong);
+    return result;
+}
+
+// A blocked-site event whose address is missing or no text has to be refused with a ModelError.
+// It is caught here because readAnswer would accept a refusal and a success alike.
+void checkEventRefused(const QJsonObject& event) {
+    bool refused = false;
+    try {
+        (void)BlockedEvent::fromJson(event);
+    } catch (const ModelError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
+// A Wi-Fi answer without one usable value reads as all false and empty, and still has a colour.
+void checkBlankWifi(const QJsonObject& answer) {
+    const WifiState wifi = WifiState::fromJson(answer);
+    FUZZ_CHECK(!wifi.supported && !wifi.connected && !wifi.safe);
+    FUZZ_CHECK(wifi.ssid.isEmpty() && wifi.problem.isEmpty());
+    FUZZ_CHECK(wifi.authentication.isEmpty() && wifi.cipher.isEmpty());
+    FUZZ_CHECK(wifiLook(wifi).color != nullptr);
+}
+
+// What the card of a reader shows while it has no answer, as before the first load.
+void checkNoAnswer(int reader, uint8_t choice) {
+    switch (reader) {
+    case 0:
+        FUZZ_CHECK(groupEvents({}).isEmpty());
+        break;
+    case 3:
+        // Protective DNS is not known to be on, so the header must not look safe.
+        FUZZ_CHECK(dnsColor(std::nullopt) == &ShieldColors::brand);
+        break;
+    case 4:
+        // Neither safe nor danger before the engine has said which.
+        FUZZ_CHECK(firewallColor(std::nullopt) == &ShieldColors::neutral);
+        break;
+    case 5:
+        FUZZ_CHECK(wifiLook(std::nullopt).color != nullptr);
+        checkBlankWifi(QJsonObject());
+        break;
+    case 6: {
+        const int bad = badApps(std::nullopt);
+        FUZZ_CHECK(bad == 0);
+        FUZZ_CHECK(monitorColor(bad) != nullptr);
+        (void)appsOnline(0);
+        (void)monitorLine(bad, choice & 1);
+        break;
+    }
+    default:
+        // The web status and the extension set-up are plain values, never a missing state.
+        break;
+    }
 }
 
 // The typed fields of a new rule, split at NUL bytes.
@@ -82,12 +148,18 @@
         (void)fmt(qint64(choice) << (choice % 64));
         return 0;
     }
+    // Without an answer there is nothing to misunderstand, so no error is tolerated here.
+    checkNoAnswer(reader, choice);
     const QByteArray body = input.rest();
     readAnswer([&] {
         const QJsonValue value = engineJson(body);
         switch (reader) {
         case 0: {
-            const QList<BlockedEvent> events = blockedEventsFromJson(answerObjects(value));
+            const QList<QJsonObject> sent = answerObjects(value);
+            // Checked first, since reading the events themselves may throw and end the case.
+            for (const QJsonObject& event : sent)
+                checkEventRefused(mistyped(event, choice & 1));
+            const QList<BlockedEvent> events = blockedEventsFromJson(sent);
             const QList<BlockedGroup> groups = groupEvents(events);
             int count = 0;
             for (const BlockedGroup& group : groups) {
@@ -125,13 +197,23 @@
         case 3: {
             // DNS: the state read, then a switch's answer.
             const QJsonObject state = answerObject(value);
-            FUZZ_CHECK(dnsColor(state) != nullptr);
+            const ColorRole color = dnsColor(state);
+            FUZZ_CHECK(color == &ShieldColors::safe || color == &ShieldColors::brand);
             FUZZ_CHECK(!dnsOutcome(choice & 1, state).text.isEmpty());
+            // The same keys without a usable value: DNS must not look on. Bit 1 picks the wrong
+            // type, as bit 0 is the switch's state before.
+            const QJsonObject blank = mistyped(state, choice & 2);
+            FUZZ_CHECK(dnsColor(blank) == &ShieldColors::brand);
+            FUZZ_CHECK(!dnsOutcome(choice & 1, blank).text.isEmpty());
             break;
         }
         case 4: {
             const QJsonObject state = answerObject(value);
-            FUZZ_CHECK(firewallColor(state) != nullptr);
+            // With an answer the header is safe or danger, no longer the neutral of no state.
+            const ColorRole color = firewallColor(state);
+            FUZZ_CHECK(color == &ShieldColors::safe || color == &ShieldColors::danger);
+            // Without a usable "enabled" the firewall must not look safe.
+            FUZZ_CHECK(firewallColor(mistyped(state, choice & 1)) == &ShieldColors::danger);
             (void)profileChips(state);
             // Takes the object's values under any key. A value that is no array yields no rules,
             // and an element that is no object becomes an empty rule.
@@ -144,7 +226,9 @@
             break;
         }
         case 5: {
-            const WifiState wifi = WifiState::fromJson(answerObject(value));
+            const QJsonObject answer = answerObject(value);
+            checkBlankWifi(mistyped(answer, choice & 1));
+            const WifiState wifi = WifiState::fromJson(answer);
             const WifiLook look = wifiLook(wifi);
             FUZZ_CHECK(look.color != nullptr);
             break;
